The text file fuzzer says that small inputs go through a text area as the Renew page loads and saves them, yet no profile file is ever read or written. A load that records the wrong encoding, or a save that writes the wrong bytes, would pass unnoticed. For small inputs, please have the fuzzer load a real file into the area and save over it. It should check the recorded encoding, the text shown and the exact bytes saved, and that valid text loads again unchanged from the saved file. Existing checks stay as they are.

The header comment promises that small files go through a real text area as the Renew page loads and saves them. The area checks deliver less than that. They take `shown` from `AreaText`, require that its line ends, when uniform, are CR LF, and for valid UTF-8 compare `LinesEndingInCrLf(shown)` with `AsShown(lines)`. That covers what the widget does to text, but nothing there touches a file or asks which encoding the area has recorded.

The missing part has functions of its own. `ui/TextArea.h` declares `LoadLinesFromFile`, which replaces the area's text and records the file's encoding, and `SaveLinesToFile`, which writes the lines with CR LF in that encoding. `AreaFileEncoding` reads the record. A fault in any of these could turn a user's UTF-16 profile into UTF-8 or drop its mark, and the present area checks would still hold because they look only at text.

Take the four bytes FF FE 41 00, which are UTF-16 LE with a mark and the letter A. At present `shown` is "A", `lines` is "A" followed by CR LF, and the comparison succeeds whatever encoding a load would have recorded. With the new checks the same bytes are written to disk and loaded, the recorded encoding has to be UTF-16 LE with a mark, and the file after saving has to be FF FE 41 00 0D 00 0A 00. Loading that file again has to give "A" followed by CR LF.

A second input shows why one long-lived area is useful here. Suppose the plain UTF-8 bytes of "a", LF, "b" come directly after the UTF-16 input. The area still records UTF-16 LE at that moment, so a load that sets the encoding only when it finds a mark would leave the old value in place. The comparison with `decoded.encoding` catches that, and the saved bytes have to be 61 0D 0A 62 0D 0A. Creating a fresh area for each input would hide this kind of mistake and would also cost more.

I keep the existing checks on the directly set text and put the file trip after them, rather than replacing one with the other. `shown` then serves as the reference: the area loaded from disk has to give exactly the same `AreaText`, for invalid UTF-8 too. When something breaks, the first failing property also tells me whether the widget conversion or the file path is at fault.

For the saved bytes I expect `EncodeTextFile(LinesEndingInCrLf(shown), decoded.encoding)`. `core/TextEncoding.h` describes `LinesEndingInCrLf` as the bytes a text is saved as, with an empty text staying empty, so a file holding only a mark should come back as only that mark. I do not expect the original bytes back, because the save normalises line ends and the area shows some characters as U+FFFD. Saving over the file that was just loaded matches the ordinary use of a profile.

The second load is limited to valid UTF-8, under the same `ValidUtf8` condition as the existing comparison. Invalid bytes may change when they pass through a `QString`, and so may a leading U+FEFF, which Qt can take for a mark. Such text need not settle after one save, so requiring a stable reload could report something that is no fault. For valid text the expectation is strict: the area has to hold `LinesEndingInCrLf(shown)` and the same encoding as before.

The harness needs a place for its file. I use one `QTemporaryDir` per process, created in `LLVMFuzzerInitialize`, so that parallel fuzzing processes do not overwrite each other's file. The path is kept beside `area`. A broken property aborts, so the directory stays behind in that case, which I accept because the run has ended with a finding anyway.

Failures need to be told apart. If the harness cannot create its directory or write its input, that says nothing about the program, so it prints the reason and leaves through `std::_Exit`; I avoid `std::exit` because libFuzzer treats a target that exits as a finding. After a save, by contrast, the file has to be readable, so failing to open it is a broken property. An exception from a load or a save is left uncaught. A disk that fills up at that point could therefore still look like a finding, but catching the exception would also hide real failures.

The extra file work stays under `AreaSizeLimit`, so inputs over 256 bytes do not pay for it, and the comment on that limit now has to mention files as well as widgets. Each load changes the widget, so I deliver posted events after it to keep scroll bar updates from piling up without an event loop. Useful seeds are a small file in each of the four encodings, an empty file, a file with only a mark, and one with an odd last UTF-16 byte.

@@ -2,17 +2,22 @@
 // Profile files of any bytes in the four encodings (UTF-8, UTF-8 with mark,
 // UTF-16 LE and BE with marks): what decodes exactly encodes back to the same
 // bytes; the saved form (every line ended by CR LF) reloads as itself in the
-// same encoding; and small files go through a real text area as the Renew
-// page loads and saves them, which keeps valid text line for line and
-// starts no line where the text has no line end.
+// same encoding; and small files go through a real text area, set directly
+// and then loaded from and saved over a real file as the Renew page does,
+// which keeps valid text line for line, starts no line where the text has no
+// line end, and keeps the file's encoding.
 #include "core/TextEncoding.h"
 #include "fuzz/Property.h"
 #include "ui/TextArea.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,8 +27,11 @@
 namespace {
 
 QPlainTextEdit* area = nullptr;
+// The one file the area loads and saves, in this process's own directory.
+QString profilePath;
 
-// Widgets cost far more than the codec; small texts reach every line case.
+// Widgets and files cost far more than the codec; small texts reach every
+// line case.
 constexpr std::size_t AreaSizeLimit = 256;
 
 // The area shows a paragraph separator or a frame mark as U+FFFD rather
@@ -48,12 +56,42 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString() == text;
 }
 
+// A disk that refuses the harness's own file is no finding about the program;
+// std::exit would have libFuzzer report one.
+[[noreturn]] void StopRun(const QString& reason)
+{
+    std::fprintf(stderr, "no place for the profile file: %s\n", qPrintable(reason));
+    std::_Exit(1);
+}
+
+void WriteProfile(std::string_view bytes)
+{
+    QFile file(profilePath);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush()) {
+        StopRun(file.errorString());
+    }
+}
+
+// Read after a save, so a file that does not open is the program's doing.
+std::string ReadProfile()
+{
+    QFile file(profilePath);
+    PROPERTY(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static QApplication app(*argc, *argv);
+    static const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        StopRun(directory.errorString());
+    }
+    profilePath = directory.filePath(QStringLiteral("profile.txt"));
     area = new QPlainTextEdit;
     return 0;
 }
@@ -88,6 +126,21 @@
         if (ValidUtf8(decoded.text)) {
             PROPERTY(LinesEndingInCrLf(shown) == AsShown(lines));
         }
+
+        // Until this load the area records the encoding of an earlier input.
+        WriteProfile(bytes);
+        LoadLinesFromFile(*area, profilePath);
+        QCoreApplication::sendPostedEvents();
+        PROPERTY(AreaFileEncoding(*area) == decoded.encoding);
+        PROPERTY(AreaText(*area) == shown);
+        SaveLinesToFile(*area, profilePath);
+        PROPERTY(ReadProfile() == EncodeTextFile(LinesEndingInCrLf(shown), decoded.encoding));
+        if (ValidUtf8(decoded.text)) {
+            LoadLinesFromFile(*area, profilePath);
+            QCoreApplication::sendPostedEvents();
+            PROPERTY(AreaFileEncoding(*area) == decoded.encoding);
+            PROPERTY(AreaText(*area) == LinesEndingInCrLf(shown));
+        }
     }
     return 0;
 }
